The XY coordinate request checks the data, writes it to the coordinate file and later draws from that file. If the file's lines change in between, the request draws whatever non-empty content it finds, and the user gets a wrong drawing with no warning. The request should refuse instead, with a message that names the first changed line, or both line counts when lines are missing or extra. A missing or empty file keeps its present message. A read error in the coordinate file should also count as unreadable, rather than escaping as an exception or passing for the end of the file.

The generator in xy_request reads the coordinate file again and refuses in two cases: when read_coordinate_file gives nothing, and when the list of lines is empty. Everything else goes straight to xy_data_block. The check has already stored its accepted lines in cleaned, but the generator does not capture that pointer, so it cannot notice that the file has become something else. The host is asked for its layer between the two steps, so there is time for another program or a second palette using the same path to rewrite the file.

Suppose the check accepted the lines "0,0", "10,0" and "10,5", and the file now holds just the first two. Under the present lines the optional has a value and the vector is not empty, so a block with two points is built and inserted, and no message appears. Under the new lines the comparison with *cleaned fails and the generator returns 座標ファイルの行数がデータの確認後に変わりました（確認時3行、現在2行）。 If the third line has become "10,8" instead, the present code draws that point, while the new code returns 座標ファイルの3行目がデータの確認後に変わりました。

I considered testing whether each line still parses as a pair of numbers. That is weaker, because a file cut off in the middle of a number can still end in a valid pair: "10,12.5" shortened to "10,12." still parses. I also considered drawing from *cleaned and ignoring the file. That would hide the fault, and it would change the design in which the generator draws from the file. Comparing with the checked lines keeps that design and catches any difference in the lines.

The message needs two forms. When both lists hold a line at the first difference, its number counted from 1 is the useful fact. When one list is a prefix of the other, there is no pair of lines to compare, so the two counts say more. One helper next to the existing message finds the position with a single loop and chooses the form. A missing or emptied file is still tested first, so it keeps the text of unreadable_file_message.

The second weakness is in read_coordinate_file. It builds the string from istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so a read error cannot turn up in bad(). Depending on the standard library, the error either leaves the function as an exception or looks like the end of the file, in which case the shortened bytes are accepted. The comment there promises a distinction that the code does not make.

Reading in chunks with in.read() fixes this at its source. An exception thrown by the buffer is caught inside read() and recorded as badbit, so the existing in.bad() test finally does its job and the function returns nothing. The normal end of the file sets eofbit and failbit but not badbit, and gcount() gives the size of the last, shorter chunk, so that chunk is still appended. A try block around the iterators would also work where the library throws, but the stream state already carries this information. If a library reports a failed read merely as a short count, the new comparison in the generator still catches the lost lines. The <iterator> header was there for these iterators, so it goes with them.

Callers keep their signatures. Both the CLI and the palette page build their requests through xy_request, and a generator already reports a refusal by returning text, so the new messages need no new path. The comment on cleaned has to change, because those lines now serve the generator as well as the end of the request.

A test should run the request's check, rewrite the file, and then call the generator. It should pin the message for a changed third line, for a file one line short and for a file one line longer, and confirm that an untouched file still draws. Deleting or emptying the file should still give the old text. For the read error, passing a directory to read_coordinate_file should give nothing and throw nothing, including on platforms where a directory opens as a stream. A file longer than 4096 bytes should also read back whole, since it needs more than one chunk.

@@ -11,7 +11,6 @@
 
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +26,22 @@
 // Returned by check_xy_data when a separator was found but no line yields a numeric pair.
 constexpr std::string_view no_data_message = "データがありません。";
 constexpr std::string_view unreadable_file_message = "座標ファイルを読み書きできません。";
+
+// The generator's refusal when the coordinate file no longer holds the lines the check wrote.
+// `checked` and `found` must differ.
+std::string changed_file_message(const std::vector<std::string>& checked,
+                                 const std::vector<std::string>& found) {
+    std::size_t at = 0;
+    while (at < checked.size() && at < found.size() && checked[at] == found[at])
+        ++at;
+    // One list is the beginning of the other: no line differs, so the two counts are told.
+    if (at == checked.size() || at == found.size())
+        return "座標ファイルの行数がデータの確認後に変わりました（確認時" +
+               std::to_string(checked.size()) + "行、現在" + std::to_string(found.size()) +
+               "行）。";
+    // Lines are counted from 1, as an editor shows them.
+    return "座標ファイルの" + std::to_string(at + 1) + "行目がデータの確認後に変わりました。";
+}
 
 // Spaces and control characters at both ends go, as a spreadsheet's cells carry them.
 std::string trimmed(std::string_view text) {
@@ -250,9 +265,15 @@
 std::optional<std::vector<std::string>> read_coordinate_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // The whole file is read as raw bytes; bad() tells a read error apart from the normal end of
-    // file.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is read as raw bytes. read() records an error of the stream buffer as badbit,
+    // which stream buffer iterators would not, so bad() tells it apart from the normal end of file.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short; gcount() is what really arrived.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     // Always CP932 with no mark check, matching the encoding write_coordinate_file uses.
     const std::optional<std::string> text = cp932::to_utf8(bytes);
@@ -310,7 +331,8 @@
 }
 
 PageRequest xy_request(const XyPage& page, XyEnvironment environment) {
-    // The cleaned lines from the check, for the end of the request.
+    // The cleaned lines from the check: the generator compares the file with them, and the end of
+    // the request hands them on.
     auto cleaned = std::make_shared<std::vector<std::string>>();
     auto env = std::make_shared<XyEnvironment>(std::move(environment));
     PageRequest request;
@@ -337,13 +359,15 @@
         return std::nullopt;
     };
     request.layers = [](const std::string& current_layer) { return xy_data_layers(current_layer); };
-    request.generate = [page, env](HostLink& link, std::string_view direction,
-                                   const struct_dxf_layer& layers) -> std::string {
-        // The generator reads the file again rather than the check's lines; a missing or emptied
+    request.generate = [page, env, cleaned](HostLink& link, std::string_view direction,
+                                            const struct_dxf_layer& layers) -> std::string {
+        // The generator draws from the file rather than the check's lines; a missing or emptied
         // file gives the same message as in the check.
         const std::optional<std::vector<std::string>> lines =
             read_coordinate_file(env->coordinate_file);
         if (!lines || lines->empty()) return std::string(unreadable_file_message);
+        // Any other difference from the checked lines is refused before the host gets a block.
+        if (*lines != *cleaned) return changed_file_message(*cleaned, *lines);
         // A supplied time_stamp replaces the clock, which fixes the block name.
         const std::string stamp = env->time_stamp ? env->time_stamp() : xy_time_stamp();
         const BlockPlan plan = xy_data_block(page, *lines, direction, layers, stamp);
